On Unix systems, saving a file is less dependable than it claims to be. Only the write call itself survives a signal. If a signal interrupts the opening, flushing, truncating or closing of the file, the save can be reported as failed, or given up in favour of the in-place way, although nothing is wrong with the disk. On Apple systems the flush also leaves the data in the drive's own cache, so a power loss can still lose it. A save should get through such interruptions, and it should flush to the drive itself where the system offers that.

The contract of ReplaceFileAtomically is a strong one: the new contents are flushed to disk before the rename, a power loss leaves either the old or the new contents, and false means that a step really failed. The POSIX half is written with that in mind, but it only honours the contract fully when no signal arrives. On Apple systems, its flush is also weaker than the contract says.

The handling of signals is inconsistent. WriteAll checks for EINTR after write and simply goes round its loop again. No other call does the same. The open in CreateTemporary, the ones in SyncDirectory and ReplaceInPlace, the fsync calls, ftruncate, fchown, fchmod and close all treat any non-zero or negative result as a genuine failure. EINTR is a documented result for these calls, and it can occur when a handler is installed without SA_RESTART or when the file system is a network one.

What an interruption costs depends on where it lands. In CreateTemporary, an open that fails with EINTR is not EEXIST, so the negative descriptor is returned at once, and ReplaceFileAtomically falls back to ReplaceInPlace. The save may still succeed, but it has lost the atomic rename for no good reason. The same happens when fchown or fchmod is interrupted: the temporary file is unlinked and the old file is overwritten instead.

Take an existing file that contains "old" and has to be written in place with "new=1". Under the present lines, put writes the five bytes and truncates the file to five. If fsync then returns -1 with EINTR, put returns false. The next statement is put(*before), so the three old bytes go back, the file is cut to three and the caller gets false. Perfectly good contents have been rolled back. With the retry, fsync is called again, returns 0, and the file keeps "new=1" with a result of true.

On the normal path, take the five bytes "short". They are written and fsync succeeds, but close reports EINTR. At present, written becomes false, the temporary file is unlinked and the save fails, even though its data is already on disk. With the new rule for close, written stays true and the rename goes ahead. The settings code tests this return value, so a false failure there is one that the program acts on.

Close needs a rule of its own, because it must not be retried. On Linux, the descriptor is released even when close reports EINTR, and another thread may have been given the same number by the time of a second call. So I call close once and count EINTR as success. This is safe for the result because both writing paths flush before they close and combine the two outcomes: if the flush has failed, written stays false whatever close says.

The flush is the second half of the problem. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its cache, and the system offers the F_FULLFSYNC command of fcntl for that purpose. Renaming after a plain fsync therefore does not give the power-loss guarantee there. I try F_FULLFSYNC first wherever the macro is defined, and use fsync when the command fails, since some file systems do not support it. The result is then never weaker than what the code does now. On systems that do not define the macro, the flush remains an fsync, with only the retry added.

I considered adding an EINTR loop to each call where it stands. That would repeat the same few lines around a dozen times, and the two exceptions, close and the full flush, would have to be remembered at each site. A small class, Descriptor, holds these rules once. Its constructor opens, its methods write, overwrite, copy the owner and mode, flush and close, and its destructor closes whatever is still open. A function template called Uninterrupted does the repeating. The functions below it then only state their order of steps.

CreateTemporary has to hand an open file to its caller, so Descriptor gets a move constructor that leaves the source with -1. That also rules out copying, which would close the same number twice. The loop still depends on errno directly after the open. That holds because the constructor does nothing after open returns, and because destroying a Descriptor that holds -1 makes no system call. When all 100 attempts meet an existing name, the function returns a default-constructed Descriptor, which is not open, just as -1 is today.

The in-place path keeps its logic. The lambda put becomes the method Overwrite, with the same sequence: seek to the start, write everything, truncate to the new length, flush. If that fails, the old bytes are put back with the same method, and a file that did not exist before is unlinked. Putting the old bytes back gains from the retries as well, which matters because a second interruption there could leave the file in a mixed state.

In ReplaceFileAtomically, I keep the explicit Close calls instead of leaving them to the destructor. On the successful path, the result of close decides whether the rename happens, and it has to be known first. Where the owner or mode cannot be copied, the temporary file should be closed and unlinked before the old file is overwritten, which is the present order. A genuine EPERM from fchown is not EINTR, so it leads to ReplaceInPlace exactly as before.

I leave rename alone. POSIX does not list EINTR among its errors, and a blind second call could fail simply because the first one had already moved the file. SyncDirectory also keeps its tolerance: a directory that cannot be opened or flushed is still ignored, because the file is in place by then. It gains the full flush, so on Apple systems the rename itself is pushed out to the drive where that is supported.

The costs are small. A full flush on an Apple system is noticeably slower than fsync, because it waits for the drive, but this is a settings file and the header promises survival of a power loss. A signal that arrives continually could prolong a save, but write already has that property. The only new header is <utility>, for std::exchange, and no signature that other files use changes.

The tests that already exist should pass as they are, since replacing with shorter or empty contents, writing a file in a locked folder and failing part way all keep their results. A useful new test would install a handler without SA_RESTART, run a fast interval timer and save repeatedly, expecting true and the exact bytes each time. It would not hit every call on a local disk, so it is a supplement to reading the code. Whether the drive's cache is really emptied cannot be checked from a unit test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #else
 #include <QFile>
 #include <QSaveFile>
@@ -61,21 +62,75 @@
   return error ? file : target;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// An open file or directory, closed at the latest when it goes out of scope.
+// A signal that arrives during one of its calls does not make that call fail.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Leaves errno as open set it when the path cannot be opened.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (written < 0)
+        return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Puts bytes in the place of the present contents and flushes them.
+  bool Overwrite(std::string_view bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
+    return ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(bytes) &&
+           Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0 && Flush();
+  }
+
+  bool TakeOwnerAndMode(const struct stat& from) {
+    return Uninterrupted([&] { return ::fchown(fd_, from.st_uid, from.st_gid); }) == 0 &&
+           Uninterrupted([&] { return ::fchmod(fd_, from.st_mode & 07777); }) == 0;
+  }
+
+  // On Apple systems fsync leaves the bytes in the drive's own cache. The full
+  // flush empties that too, but not every file system there supports it.
+  bool Flush() {
+#if defined(F_FULLFSYNC)
+    if (Uninterrupted([&] { return ::fcntl(fd_, F_FULLFSYNC); }) != -1)
+      return true;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close is not made again: the descriptor is released already,
+  // and its number may belong to another thread's file by then.
+  bool Close() {
+    if (!IsOpen())
+      return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A name beside the file that no other writer uses, opened exclusively.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+Descriptor CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,11 +138,11 @@
     temporary.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
                                "." + std::to_string(stamp) + "." + std::to_string(counter++) +
                                ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  return -1;
+    Descriptor out(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (out.IsOpen() || errno != EEXIST)
+      return out;
+  }
+  return Descriptor();
 }
 
 // Makes the rename itself survive a power loss. A directory that cannot be
@@ -96,11 +151,9 @@
   std::filesystem::path directory = target.parent_path();
   if (directory.empty())
     directory = ".";
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen())
+    opened.Flush();
 }
 
 // The plain way, for a folder that takes no new file: the bytes go over the old
@@ -110,17 +163,13 @@
   const std::optional<std::string> before = existed ? ReadWholeFile(target) : std::string();
   if (!before)
     return false;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return false;
-  const auto put = [fd](std::string_view contents) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
-           ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-  };
-  bool written = put(bytes);
+  Descriptor out(target, O_WRONLY | O_CREAT);
+  if (!out.IsOpen())
+    return false;
+  bool written = out.Overwrite(bytes);
   if (!written)
-    put(*before);
-  written = ::close(fd) == 0 && written;
+    out.Overwrite(*before);
+  written = out.Close() && written;
   if (!written && !existed)
     ::unlink(target.c_str());
   return written;
@@ -139,20 +188,18 @@
     return false;
 
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0)
+  Descriptor out = CreateTemporary(target, temporary);
+  if (!out.IsOpen())
     return ReplaceInPlace(target, bytes, existed);
   // The new file must have the old one's owner, group and permissions; where it
   // cannot (another user's file in a shared folder), the old file is written.
-  if (existed &&
-      (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
-    ::close(fd);
+  if (existed && !out.TakeOwnerAndMode(old)) {
+    out.Close();
     ::unlink(temporary.c_str());
     return ReplaceInPlace(target, bytes, existed);
   }
-  bool written = WriteAll(fd, bytes);
-  written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  bool written = out.WriteAll(bytes) && out.Flush();
+  written = out.Close() && written;
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
